The memory benchmark prints one peak, on the document line, and that peak covers everything the process has done since it started. Preparing the input files counts towards it, so it need not come from opening the document. The temporary memory used by showing the window and by loading the dictionary is not reported.

Each of the three report lines should give the peak reached during its own step and how far that lies above what stayed resident. Where the system does not allow separate peaks, the line should say that earlier work is included. The resident figures and the dictionary target stay as they are.

The benchmark takes three resident figures: `started` after the window is shown, `withDictionary` after the dictionary is switched on, and `withDocument` after the document is opened. Each is a VmRSS reading taken after twenty rounds of `processEvents`. The only peak is a VmHWM reading made while the document line is formatted. VmHWM is the high-water mark of the whole process, so the number on that line is not tied to opening the document.

That matters because work happens before the window exists. The dictionary file is read whole by `ReadFile` and written into the program folder just before the loop, and the prose is loaded there too. The 10 MB document is probably also built in memory at that stage. If any of this stands higher than the later steps, the document line prints the benchmark's own preparation as if it were the program's peak.

The dictionary step has the opposite problem, because its temporary memory is not shown. `LoadWordsOffThread` reads and sorts the file on another thread, and whatever it holds only while doing so is gone by the time VmRSS is read. A loader that briefly needs several times the file's size would still print "ok" against the target. Only the shared peak could hint at it, and that peak does not say which step caused it.

Linux has a direct way to separate the steps. Writing 5 to `/proc/self/clear_refs` lowers the process's high-water mark to what is resident at that moment, so a later VmHWM reading covers only what ran in between. I prefer this to sampling VmRSS from a timer or a second thread. A sampler can miss a short spike, and it adds its own activity to a process whose memory is being measured, whereas the kernel keeps the mark without gaps.

The three measurements already share the same pattern of handling events and then reading VmRSS, so I put it in one function, `EndStep`. It runs the twenty rounds, reads VmRSS and then VmHWM, and resets the mark for the next step. The result is a small `StepMemory` with the resident figure, the peak and a flag that says whether the peak belongs to the step alone. The first reset goes before `MainWindow` is constructed, not before `show`, because building the window is part of what the first line should account for.

The order inside `EndStep` is important. The peak has to be read before the reset, or it would collapse to the resident figure. The event rounds have to come before both readings, because work that the step posted to the event loop belongs to that step. All three peaks are therefore taken as their steps end, and formatting the report lines no longer falls inside any of them.

The reset can fail, for example on a kernel built without that file or older than the value 5. VmHWM still exists then, but it includes earlier work. Dropping the figure would lose something the benchmark prints today, and printing it unmarked would repeat the present confusion. So `ResetPeak` returns whether the write succeeded, and `peakText` chooses its wording from that. I open the file with `QIODevice::Unbuffered` so that the result of `write` reflects the kernel's answer and not merely a copy into Qt's buffer.

Suppose, purely as an illustration, that preparation peaks at 180 MB, the window settles at 90 MB, loading the dictionary touches 150 MB and settles at 110 MB, and opening the document touches 140 MB and settles at 125 MB. The present lines print "peak 180.0 MB" on the document line and no peak for the dictionary. The new dictionary line ends with "peak 150.0 MB on the way, 40.0 MB above what stayed". The document line ends with "peak 140.0 MB on the way, 15.0 MB above what stayed".

With the same values and a kernel that refuses the reset, the document line ends with "peak 180.0 MB, earlier work included". That is the number printed today, now with a statement of what it covers. The dictionary line would also show 180.0 MB with the same remark, which is correct although less useful. No line claims a separate peak that it does not have.

The dictionary target remains a limit on resident memory: `dictLimit` is still the window's resident figure plus 1.5 times the file size, and "ok" still requires `loaded`. I do not judge the peak against that limit, because the target is worded for memory with the dictionary loaded, and a limit on the loading itself would be a separate decision. The existing wording of each line stays, with the peak at its end. `Report` takes a finished string, so nothing outside has to change, although any script that picks the old peak out of the output would have to be checked.

A useful check would allocate and touch a large block, free it, and then take two steps in a row: the first peak should include the block and the second should not. Exact megabytes cannot be pinned, because they depend on the allocator and the libraries. What can be pinned is that a peak is not meaningfully below its resident figure, and that the wording follows the result of the reset. The comment at the top of the file also has to mention the peaks and the condition they depend on, since it describes what the benchmark reports.

@@ -1,7 +1,9 @@
 // Resident memory of the whole program, read from the process itself: the main
 // window shown, the full dictionary loaded off the window's thread and switched
 // on as at start-up, and a 10 MB document of varied prose open, beside the
-// sizes of the two files.
+// sizes of the two files. Each of the three steps is reported with the peak it
+// reached on the way, apart from the other steps and from preparing the files
+// where the kernel lets a process reset its peak.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,40 @@
   return 0;
 }
 
+// Brings VmHWM, the process's peak, down to what is resident now, so that it
+// then tells the peak of what ran since. False when the kernel refuses.
+bool ResetPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What a step of the program left resident and the most it held on the way, in bytes.
+struct StepMemory {
+  double resident;
+  double peak;
+  bool ownPeak;  // false: the peak was not reset before the step, earlier work counts too
+
+  std::string peakText() const {
+    char text[100];
+    if (ownPeak)
+      std::snprintf(text, sizeof text, "peak %.1f MB on the way, %.1f MB above what stayed", peak / 1e6,
+                    (peak - resident) / 1e6);
+    else
+      std::snprintf(text, sizeof text, "peak %.1f MB, earlier work included", peak / 1e6);
+    return text;
+  }
+};
+
+// Lets the window handle the events a step left, measures the step and starts
+// the next one. `peakReset`: whether the peak was reset before this step; then,
+// whether it was before the next.
+StepMemory EndStep(bool& peakReset) {
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  const StepMemory step{StatusBytes("VmRSS:"), StatusBytes("VmHWM:"), peakReset};
+  peakReset = ResetPeak();
+  return step;
+}
+
 void BM_ResidentMemory(benchmark::State& state) {
   QTemporaryDir dir;
   const tarvil::ProgramFolder folder(dir.path().toStdString());
@@ -53,11 +89,11 @@
   tarvil::WriteFileSafely(folder.file("forms.txt"), tarvil::ReadFile(forms));
   tarvil::bench::DocumentParagraphs();  // the prose's own memory is there before the first figure
   for (auto _ : state) {
+    bool peakReset = ResetPeak();
     tarvil::MainWindow form(prompter, folder);
     form.resize(1000, 700);
     form.show();
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    const double started = StatusBytes("VmRSS:");
+    const StepMemory shown = EndStep(peakReset);
     // Loaded off the window's thread and switched on, as dictionary mode does.
     bool loaded = false;
     tarvil::LoadWordsOffThread(&form, form.session(), folder, "forms.txt", [&](tarvil::LoadedWords&& words) {
@@ -69,29 +105,30 @@
     waited.start();
     while (!loaded && waited.elapsed() < 60000)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    const double withDictionary = StatusBytes("VmRSS:");
+    const StepMemory withDictionary = EndStep(peakReset);
     form.openFile(QString::fromStdString(docPath));
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    const double withDocument = StatusBytes("VmRSS:");
+    const StepMemory withDocument = EndStep(peakReset);
     const double dictBytes = double(QFile(QString::fromStdString(forms)).size());
     const double docBytes = double(QFile(QString::fromStdString(docPath)).size());
-    const double dictLimit = started + 1.5 * dictBytes;
+    const double dictLimit = shown.resident + 1.5 * dictBytes;
     char line[400];
-    std::snprintf(line, sizeof line, "resident memory: window shown %.1f MB", started / 1e6);
+    std::snprintf(line, sizeof line, "resident memory: window shown %.1f MB; %s", shown.resident / 1e6,
+                  shown.peakText().c_str());
     tarvil::bench::Report(line);
     std::snprintf(
         line, sizeof line,
         "resident memory with the dictionary loaded: %.1f MB (target <= window shown + 1.5 x dictionary "
-        "file = %.1f MB) %s; +%.1f MB for a %.1f MB file of %zu words (%.1f MB by the list's own count)",
-        withDictionary / 1e6, dictLimit / 1e6, loaded && withDictionary <= dictLimit ? "ok" : "OVER",
-        (withDictionary - started) / 1e6, dictBytes / 1e6, form.session().ClovarWords().size(),
-        form.session().ClovarWords().memoryBytes() / 1e6);
+        "file = %.1f MB) %s; +%.1f MB for a %.1f MB file of %zu words (%.1f MB by the list's own count); %s",
+        withDictionary.resident / 1e6, dictLimit / 1e6,
+        loaded && withDictionary.resident <= dictLimit ? "ok" : "OVER",
+        (withDictionary.resident - shown.resident) / 1e6, dictBytes / 1e6,
+        form.session().ClovarWords().size(), form.session().ClovarWords().memoryBytes() / 1e6,
+        withDictionary.peakText().c_str());
     tarvil::bench::Report(line);
     std::snprintf(line, sizeof line,
-                  "resident memory with a document open: %.1f MB; +%.1f MB for a %.1f MB file; peak %.1f MB",
-                  withDocument / 1e6, (withDocument - withDictionary) / 1e6, docBytes / 1e6,
-                  StatusBytes("VmHWM:") / 1e6);
+                  "resident memory with a document open: %.1f MB; +%.1f MB for a %.1f MB file; %s",
+                  withDocument.resident / 1e6, (withDocument.resident - withDictionary.resident) / 1e6,
+                  docBytes / 1e6, withDocument.peakText().c_str());
     tarvil::bench::Report(line);
   }
 }
